A level that is already in "My levels" cannot be started from the command line by itself. `--open` takes a file and imports it again, even though it prints the level's number and id, and neither can be used afterwards. A player who no longer has the file has no way back in.

Please add `--my-level LEVEL`, which takes that id or number and plays the stored level as `--open` does, in the window or through its solution with `--headless`, without importing anything. If nothing matches, it should exit with 2 and show which levels are there. `--open` must keep behaving as it does.

`OpenLevel` does two jobs in one run. It takes the value of `--open` as a path and gets the file into "My levels". Then it fetches the record with `MyLevels::Record(id)`, prints which of the player's levels it is, and plays it. The second job needs only an id and the level file's contents, but the only way to reach it is through the import.

The awkward part is the line it prints. For a level stored in second place under the id `3f0c9a1e5b7d2468`, it says "is my level 2 (3f0c9a1e5b7d2468)". Both values look like handles, yet no command takes either one. `--open 2` treats `2` as a path, so it is refused unless a valid level file happens to have that name. To replay the level, the player has to keep the original file and import it again.

I want a second command that shares the playing half. The split falls right after `FreshWorld()`: everything from the record lookup onwards moves into `PlayMine`, which takes the options, the name the user typed, the id and the `LevelFile`. `OpenLevel` then ends by calling it with its path as the name. The messages and the `ScriptRunner` name use that parameter, so for `--open` they carry the same text as now. A forward declaration of `PlayMine` above `OpenLevel` keeps the playing code where it stands.

I considered letting `--open` accept an id or a number as well as a path. That makes `--open 2` ambiguous when a file called `2` exists, and a mistyped path could start some other level. A flag of its own keeps the two meanings apart. `AppCommands::Add` is made for this: each command registers its flag from its own source file, and the final `true` says that a value follows. I expect the option parser to learn the flag from that registration, as it probably does for `--open`, but that needs a quick check by running it.

`FindMine` turns the typed name into an id. It first looks for an exact id in `MyLevels::List()`, and only then compares the name with each record's `level`. Ids are hexadecimal, so one can consist of digits alone, and looking at ids first means such an id is taken literally. For the number I compare against `std::to_string(record->level)` instead of indexing into the list. `List()` leaves out levels whose files are broken, so a position in the returned vector might differ from the number that was printed. Comparing text also avoids parsing: `02`, `-1` and `2x` simply match nothing.

With the level above in second place, `--my-level 2` and `--my-level 3f0c9a1e5b7d2468` both resolve to the same id. `MyLevels::Load` then reads the stored file, and `PlayMine` prints the same "is my level 2" line before starting the window or running the solution. If the player has two levels and asks for `--my-level 9`, `FindMine` returns an empty string. The command prints "open: 9 is refused: no level in My levels has this id or number", then one line per playable level with its number, id and title, and returns 2. An empty value takes the same path.

Failures after the lookup go through `Refuse` too. If the stored file cannot be loaded, its reason is printed and the exit code is 2. If there is no record, the existing message about being stored but not playable still fits, because it is literally true of a listed level. In a headless run the last line of the playing half still decides the outcome: 0 when the script holds and the level is won, 1 otherwise.

The new command does not load the game scene or call `FreshWorld()` first. `OpenLevel` resets the world because the import's check sets the level up on a stage, and nothing of that kind happens here. `Record` is therefore called before any scene has been loaded, whereas in `OpenLevel` it runs after a load and a reset. I believe it only reads stored files and preferences, but I still have to confirm that it does not depend on something the scene load leaves behind.

A test should import a level with `--open --headless`, take the printed number and id, and check that `--my-level` with either one gives the same solution result and exit code, also once the source file is gone. It should also pin that an unknown number returns 2 and lists the stored level, and that the list in "My levels" is the same before and after. The comment at the top of the source describes only `--open`, so it has to cover the second command as well.

@@ -3,6 +3,10 @@
 // played: in the window the game starts on it; with --headless its own solution plays it (and
 // `--shots DIR` keeps a picture of its end). Exit 0 when it was stored (and, headless, won by its
 // solution); 2 when it was refused.
+//
+// `zipline --my-level LEVEL`: plays a level that is in "My levels" already, named by its id or by
+// its number there (`--open` prints both), in the same two ways and without importing anything.
+// Exit 2, after a list of the levels there are, when none has that id or number.
 
 #include <cstdio>
 
@@ -35,6 +39,9 @@
     Input::Reset();
 }
 
+// Plays the stored level `id`, whose file is `file`; `name` is what the command line called it.
+int PlayMine(const Options& opt, const std::string& name, const std::string& id, const LevelFile& file);
+
 int OpenLevel(const Options& opt) {
     const std::string path = opt.get("--open", "");
     LevelFile file;
@@ -47,8 +54,12 @@
     Log::SetQuiet(false);
     if (!stored) return Refuse(path, why);
     FreshWorld();
+    return PlayMine(opt, path, id, file);
+}
+
+int PlayMine(const Options& opt, const std::string& name, const std::string& id, const LevelFile& file) {
     LevelDataRef record = MyLevels::Record(id);
-    if (!record) return Refuse(path, "it was stored but cannot be played (see the log)");
+    if (!record) return Refuse(name, "it was stored but cannot be played (see the log)");
     std::printf("open: \"%s\" by %s is my level %d (%s)\n", file.title.c_str(),
                 file.author.empty() ? "someone" : file.author.c_str(), record->level, id.c_str());
     if (!opt.has("--headless")) {
@@ -59,8 +70,8 @@
     if (opt.has("--shots")) script["actions"].push_back({{"shot", "opened"}});
     std::string error;
     if (!GameScenes::StartForScript(script, false, error, Screen::kDefaultWidth, Screen::kDefaultHeight))
-        return Refuse(path, error);
-    ScriptRunner runner(path);
+        return Refuse(name, error);
+    ScriptRunner runner(name);
     runner.setPrint(false);
     runner.shotsDir = opt.get("--shots", ".");
     bool ok = runner.Run(script);
@@ -76,8 +87,39 @@
     return ok && result > 0 ? 0 : 1;
 }
 
+// The id of the listed level that `name` means, by its id or its number; empty when there is none.
+// Ids go first: one may be all digits.
+std::string FindMine(const std::string& name) {
+    const std::vector<MyLevel> levels = MyLevels::List();
+    for (const MyLevel& l : levels)
+        if (l.id == name) return l.id;
+    for (const MyLevel& l : levels) {
+        LevelDataRef record = MyLevels::Record(l.id);
+        if (record && std::to_string(record->level) == name) return l.id;
+    }
+    return "";
+}
+
+int OpenMine(const Options& opt) {
+    const std::string name = opt.get("--my-level", "");
+    const std::string id = FindMine(name);
+    if (id.empty()) {
+        int code = Refuse(name, "no level in My levels has this id or number");
+        for (const MyLevel& l : MyLevels::List())
+            if (LevelDataRef record = MyLevels::Record(l.id))
+                std::printf("  %d  %s  \"%s\"\n", record->level, l.id.c_str(), l.title.c_str());
+        return code;
+    }
+    LevelFile file;
+    std::string why;
+    if (!MyLevels::Load(id, file, why)) return Refuse(name, why);
+    return PlayMine(opt, name, id, file);
+}
+
 const bool registered = AppCommands::Add(
     {"--open", "FILE: import a level file (.zipline) into My levels and play it", OpenLevel, true});
+const bool registeredMine = AppCommands::Add(
+    {"--my-level", "LEVEL: play a level of My levels, by its id or its number there", OpenMine, true});
 
 }  // namespace
 }  // namespace zr
